The short server run behind the connection loop tests asks for /health over a single connection, so a loop that cannot serve one client while others stay connected still passes. The run should also require answers while several connections are open at once, because that is a connection loop's real job.

log_of_a_short_run has the server answer one fetch of /health, stops it with SIGTERM and returns the log. fetch sends its request on a fresh connection, so the loop under test has only that one client to look after. A worker that accepted a connection and then blocked on it until the client left would still give the 200 that the EXPECT_TRUE wants, and the log would still name the right loop.

I want the run to hold four connections open together and to ask on the most recently opened one first. The order matters: when the first request goes out, the three older connections are open and silent, so a worker stuck reading one of them cannot hide behind a convenient arrival order. Calling fetch four times in a row would not do, because each call waits for its response before the next connection is opened. A separate test would work, but it would start further servers, whereas this check fits into a run that already has one ready. The existing fetch stays, so a server that answers nobody still fails with its own message.

Take a server with one worker that serves each connection to its end. Today its single /health request returns 200 and the run passes. With the new check, the fourth connection gets no answer while the first is idle. UnixClient gives up after its default of five seconds, next_response records the reason and returns status 0, and the comparison with 200 fails. A server that multiplexes its connections returns 200 four times.

The clients have to be gone before the SIGTERM, since open connections could probably affect how the server stops, and the exit status check is not about that. Keeping them in a vector local to a helper closes them when it returns. The comment that says the server answers once has to change too. Four is a modest number that should stay well below any connection limit.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vorn_test {
 namespace {
@@ -20,7 +21,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Starts the server, has it answer once, stops it and returns what it logged.
+// Holds several connections open at once and expects an answer to /health on each of them. They are
+// closed on return, so that none is left open when the server is stopped.
+void expect_answers_side_by_side(const ServerProcess& server) {
+    std::vector<UnixClient> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.emplace_back(server.socket_path());
+    }
+    // The last one asks first: a loop stuck on an older, silent connection leaves it unanswered.
+    for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+        client->send(get_request("/health"));
+        EXPECT_EQ(next_response(*client).status, 200) << "with other connections open";
+    }
+}
+
+// Starts the server, has it answer on one connection and then on several held open at once, stops
+// it and returns what it logged.
 std::string log_of_a_short_run(ServerProcess& server) {
     // An empty log comes back when the start fails, so the caller's match fails too, next to the
     // failure recorded here with the server's stderr.
@@ -30,6 +46,7 @@
     }
     auto answer = fetch(server.socket_path(), "/health");
     EXPECT_TRUE(answer && answer->status == 200) << "no answer to /health";
+    expect_answers_side_by_side(server);
     EXPECT_EQ(server.stop(SIGTERM), 0) << server.stderr_text();
     // Read after the stop, so that what the server logs up to its exit is included.
     return server_log(server);
